Where a heat map draws standard deviation bars, a row whose deviation is zero or undefined is left blank beside its cells. The reader cannot tell a constant variable from one without a defined deviation, or either from a drawing fault. Such a row should say so in the place of its bar: "0" for a deviation of zero, "NA" for anything else that has no bar. Where the rows are too low for readable text, the small print should say instead how many rows of each kind there are. Rows that have a bar keep it as it is.

The loop in DrawBars reads one deviation per row and skips the row when the value is not above zero or not finite. The skip is right for the bar itself, because the scale is logarithmic and such a value has no position on it. What is missing is any trace of the skip: the row simply has white space where its neighbours have a line and a disc.

That blank hides two different facts. A deviation of zero means that the variable is constant, which explains why its correlations are undefined. A NaN means that there is no deviation to speak of. Both matter to someone who reads the matrix, and both look the same today. They also look like a drawing that went wrong.

Take the deviations 2, 0, NaN and 30 in rows 48 points high. Under the present lines, the first and the last row get a bar, and the second and the third fail the test and get nothing. Under the new lines the bars of 2 and 30 are drawn as before, the second row shows "0" and the third shows "NA". The marks have size 7.5, because kSmall is less than the row height.

The test for a drawable deviation stands twice, once in Powers and once in DrawBars, and the new note needs it a third time. I move it into HasBar, so that the scale, the bars and the count cannot disagree about which rows are left out. The condition is the same one turned around: greater than zero and finite. NaN still fails the comparison, so Powers picks its least and most from the same values as now.

I use text rather than a symbol at the left end of the scale. A disc or a short stroke there would look like a very small deviation, and that would be worse than a blank. Giving zero a place on the axis is no option either, since a logarithmic scale has none. "NA" is probably also what the cell labels write for a value that is not finite, so the reader does not have to learn a second word for it.

MarkWithoutBar returns "0" only when the value compares equal to zero, which includes negative zero. Everything else that reaches it is NaN, infinite or negative, and gets "NA". A negative standard deviation should not occur, but if one did, calling it zero would be a false statement, while "NA" is at least a cautious one.

Text needs height, and the rows of a large matrix can be very low. The mark therefore takes the smaller of kSmall and the row height, so a row 6 points high gets a mark of size 6. Capitals are 0.72 of the font size high, so marks in neighbouring rows do not touch. Below kSmallestMark, which is 5 points, the mark would not be readable, and ChooseMarks sets the size to 0, which DrawBars takes to mean no marks. A row of exactly 5 points still has its mark.

Leaving those low rows blank would bring the original problem back in the pictures where it is hardest to notice. So in that case the small print carries the information instead. With rows 4.5 points high, three deviations of zero and one NaN, the present lines say nothing at all. The new lines add "Rows without a bar: 3 of standard deviation 0, 1 of undefined standard deviation." A kind that does not occur is left out of the sentence, and when each row has a bar there is no sentence.

I considered adding the sentence always, even next to the marks, but that would repeat what the picture already shows and would make the heading taller for no gain. The marks are the better form because they name the row. The count is only the fallback, so the two never appear together.

The order in the constructor matters. The note about named variables is added before the heading is built, so that its line counts in the heading's height, and the same holds for the new sentence. ChooseMarks therefore runs directly after that note and before the widths are worked out. It needs only _powers, the cell size and the map, and all of these come from the initialisers, so nothing is read too early. When there are no powers there are no bars, and ChooseMarks returns at once without marks or a sentence.

NoteOnBars goes through the row order and not through the deviations as they are stored, because the sentence speaks of the rows in the picture. DrawBars looks its deviations up by the same order, so the count matches the rows that the loop passes over. The caller in the matrix code still hands over a HeatMap and gets a Picture, and it has nothing new to fill in. The only pictures that change are those with bars in which some row lacks one.

A test should draw a map with the deviations 2, 0 and NaN in high rows and look for "0" and "NA" at the heights of the second and third row, while the first keeps its bar. A second test should use rows lower than 5 points and expect the sentence with the right counts and no marks, once with both kinds and once with only one, since the comma depends on that. A third should check that a map whose deviations are all positive and finite has neither marks nor the sentence. If tests compare whole files, those for maps with constant variables may need a fresh look; that still has to be checked.

@@ -4,7 +4,8 @@
  * heading, the cell body, the bars and the colour legend, all in its constructor, so drawing only
  * reads fixed positions. DrawHeatMap shares one Layout between the picture's draw function and its
  * cell grid. Cells are drawn one by one, with optional value labels, or as one mosaic when there
- * are more than kMostShapes of them.
+ * are more than kMostShapes of them. A row whose deviation has no place on the logarithmic scale has
+ * a mark instead of its bar, or is counted in the small print when the rows are too low for marks.
  */
 #include "render/plot/heatmap.h"
 
@@ -49,6 +50,8 @@
 constexpr double kLegendRoom = 62.0;  // with its labels
 constexpr double kLegendBelow = 30.0;
 constexpr double kSmall = 7.5;
+/// In lower rows than this, a missing bar has no mark of its own.
+constexpr double kSmallestMark = 5.0;
 constexpr double kLeastWidth = 330.0;
 
 /// One side of a cell, for so many of them next to each other.
@@ -85,13 +88,42 @@
   return ordered;
 }
 
+/// Whether a deviation has a place on the logarithmic scale of the bars.
+bool HasBar(double deviation) {
+  // The comparison is false for NaN too; zero and negative deviations have no logarithm.
+  return deviation > 0.0 && std::isfinite(deviation);
+}
+
+/// What a row shows in the place of its bar, for a deviation that has none.
+std::string MarkWithoutBar(double deviation) { return deviation == 0.0 ? "0" : "NA"; }
+
+/// How many of the rows have no bar, and why; empty when each of them has one.
+std::string NoteOnBars(const std::vector<double>& deviations, const std::vector<std::size_t>& order) {
+  std::size_t zero = 0;
+  std::size_t undefined = 0;
+  for (const std::size_t at : order) {
+    const double deviation = deviations[at];
+    if (HasBar(deviation)) continue;
+    // The same distinction as MarkWithoutBar makes.
+    std::size_t& count = deviation == 0.0 ? zero : undefined;
+    ++count;
+  }
+  std::string reasons;
+  if (zero > 0) reasons = fmt::format("{} of standard deviation 0", zero);
+  if (undefined > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} of undefined standard deviation", undefined);
+  }
+  if (reasons.empty()) return reasons;
+  return fmt::format("Rows without a bar: {}.", reasons);
+}
+
 /// The smallest and the largest positive power of ten that enclose the deviations.
 std::optional<std::pair<int, int>> Powers(const std::vector<double>& deviations) {
   double least = std::numeric_limits<double>::infinity();
   double most = 0.0;
   for (const double deviation : deviations) {
-    // The negated comparison also skips NaN; zero and negative deviations have no logarithm.
-    if (!(deviation > 0.0) || !std::isfinite(deviation)) continue;
+    if (!HasBar(deviation)) continue;
     least = std::min(least, deviation);
     most = std::max(most, deviation);
   }
@@ -127,6 +159,8 @@
     // The note is added before the heading is built, so that its line counts in the heading's
     // height.
     if (step > 1) _map.smallPrint.push_back(fmt::format("One of {} variables is named.", step));
+    // This may add a line to the small print as well, so it too comes before the heading.
+    ChooseMarks();
     const double side = _cell.width * static_cast<double>(_map.colOrder.size());
     // To the right of the body there is room for the bars (only when there are powers), then the
     // legend with its labels, then the margin.
@@ -194,6 +228,17 @@
     if (_labelSize < kSmallestLabel) _labelSize = 0.0;
   }
 
+  /// The size of the marks in rows without a bar; 0 when that is too small to read, and then the
+  /// small print counts those rows.
+  void ChooseMarks() {
+    if (!_powers) return;
+    _markSize = std::min(kSmall, _cell.height);
+    if (_markSize >= kSmallestMark) return;
+    _markSize = 0.0;
+    std::string note = NoteOnBars(_map.deviations, _map.rowOrder);
+    if (!note.empty()) _map.smallPrint.push_back(std::move(note));
+  }
+
   void DrawNames(Canvas& canvas) const {
     // Only every Step-th row gets a name; half the cap height moves the baseline so the letters
     // centre on the row.
@@ -271,7 +316,13 @@
       // deviations is indexed by the matrix's own row, so whenever it is not empty it must hold an
       // entry for every row that rowOrder names.
       const double deviation = _map.deviations[_map.rowOrder[row]];
-      if (!(deviation > 0.0) || !std::isfinite(deviation)) continue;
+      if (!HasBar(deviation)) {
+        if (_markSize == 0.0) continue;
+        // In letters, because a disc or a line here would pass for a very small deviation.
+        canvas.Text({left + 3.0, MiddleOfRow(row) + _markSize * kCapHeight / 2.0},
+                    MarkWithoutBar(deviation), {.size = _markSize, .colour = kFaintInk});
+        continue;
+      }
       // On a logarithmic scale a bar would have no beginning.
       const Point end{axis.At(std::log10(deviation)), MiddleOfRow(row)};
       canvas.Line({left, end.y}, end, kRule, std::min(_cell.height * 0.1, 0.8));
@@ -328,6 +379,7 @@
   bool _isUpright;
   bool _hasUndefined = false;
   double _labelSize = 0.0;
+  double _markSize = 0.0;
   Box _body = {};
   double _width = 0.0;
   double _height = 0.0;
